The button icon check does not evaluate class selectors such as `.QToolButton#btnUp`, so a picture rule meant for another widget class can count for a button it never styles. Class selectors on the button and at the start of an ancestor part should match as Qt matches them, so that reports reflect what is drawn.

The `compound` expression accepts a dotted class in a selector, but `piece`, which takes the compound apart, recognises only `#name` and `[property]`. The class is therefore neither compared with the button nor counted. `hasAncestor` has the same gap: its `shape` expression knows an optional type followed by an optional `#name`. For a part such as `.QFrame` both captures are empty, so the first ancestor satisfies it, whatever its class.

Take a `QPushButton` named `btnUp` and the selector `.QToolButton#btnUp`. Today the name adds 100 to `specificity` and the class is ignored, so the rule counts for a button that Qt leaves alone. With the class evaluated, `matchSpecificity` returns -1. For `.QPushButton#btnUp` on the same button, the result rises from 100 to 110, because a class should weigh the same 10 as a property. That can also change which of two competing rules wins.

Reusing `inherits` is tempting, but it would be wrong here: in Qt, `.QPushButton` excludes subclasses, whereas the plain type includes them. I therefore compare against the widget's own `metaObject()` class name. Qt also lets a dynamic `class` property replace that name and treats its value as a space-separated list, so the property takes precedence when it is set. Namespaced classes are written with `--` in a style sheet. The helper therefore replaces each colon with a hyphen, and the expressions accept hyphens in class names. One helper serves both the button and its ancestors, so the two cannot drift apart.

In an ancestor part, the class is read directly after the optional type and before the name. In the reverse order, `#name.Class`, only the name is still compared. A selector with a class but no object name still does not set `namesIt`. A test should pin down a matching class, a subclass that must not match, a `class` property with two names, and an ancestor of the wrong class. The theme sheets probably use few such selectors, but the existing icon tests still have to be run against them.

@@ -82,15 +82,29 @@
     return out;
 }
 
-// Whether some ancestor of the button is of the type and carries the object
-// name that an earlier part of a selector ("Type", "#name", "Type#name") asks for.
+// Whether a selector's ".Name" fits the widget: its "class" property lists the
+// name or, without that property, its own class (not a base class) has it.
+bool hasStyleClass(const QWidget* widget, const QString& name)
+{
+    const QVariant value = widget->property("class");
+    if (value.isValid())
+        return value.toString().split(QLatin1Char(' ')).contains(name);
+    QString own = QString::fromLatin1(widget->metaObject()->className());
+    own.replace(QLatin1Char(':'), QLatin1Char('-'));  // a sheet writes ns::Name as ns--Name
+    return own == name;
+}
+
+// Whether some ancestor of the button is of the type and class and carries the object
+// name that an earlier part of a selector ("Type", ".Class", "#name", "Type#name") asks for.
 bool hasAncestor(const QString& part, const QAbstractButton* button)
 {
-    static const QRegularExpression shape(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)?(?:#([A-Za-z0-9_-]+))?"));
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)?(?:\\.([A-Za-z0-9_-]+))?(?:#([A-Za-z0-9_-]+))?"));
     const auto m = shape.match(part);
     for (const QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
         if ((m.captured(1).isEmpty() || w->inherits(m.captured(1).toLatin1().constData()))
-            && (m.captured(2).isEmpty() || w->objectName() == m.captured(2)))
+            && (m.captured(2).isEmpty() || hasStyleClass(w, m.captured(2)))
+            && (m.captured(3).isEmpty() || w->objectName() == m.captured(3)))
             return true;
     }
     return false;
@@ -110,8 +124,9 @@
             return -1;
     }
     static const QRegularExpression compound(QStringLiteral(
-        "^([A-Za-z_][A-Za-z0-9_]*|\\*)?((?:#[A-Za-z0-9_-]+|\\[[^\\]]*\\]|\\.[A-Za-z0-9_]+)*)(.*)$"));
-    static const QRegularExpression piece(QStringLiteral("#([A-Za-z0-9_-]+)|\\[([^\\]=]+)(?:=\"?([^\"\\]]*)\"?)?\\]"));
+        "^([A-Za-z_][A-Za-z0-9_]*|\\*)?((?:#[A-Za-z0-9_-]+|\\[[^\\]]*\\]|\\.[A-Za-z0-9_-]+)*)(.*)$"));
+    static const QRegularExpression piece(QStringLiteral(
+        "#([A-Za-z0-9_-]+)|\\[([^\\]=]+)(?:=\"?([^\"\\]]*)\"?)?\\]|\\.([A-Za-z0-9_-]+)"));
     const auto last = lastPart.match(selector);
     if (!last.hasMatch())
         return -1;
@@ -133,6 +148,10 @@
                 return -1;
             namesIt = true;
             specificity += 100;
+        } else if (!p.captured(4).isEmpty()) {
+            if (!hasStyleClass(button, p.captured(4)))
+                return -1;
+            specificity += 10;
         } else {
             const QVariant value = button->property(p.captured(2).trimmed().toLatin1().constData());
             if (!value.isValid() || (p.hasCaptured(3) && value.toString() != p.captured(3)))
